Turning a pen over to its eraser end and rubbing the writing sheet draws more ink, because the sheet treats both ends alike. The eraser end should leave no ink. When it is pressed onto the writing or dragged over it, the sheet should be wiped as the menu's erase entry does, with one undo bringing the writing back. Touching empty paper with it should change nothing.

Of the event, `tabletEvent` looks only at the type, the button, the position and the pressure. A `QEvent::TabletPress` with `Qt::LeftButton` goes to `BeginStroke` whatever end of the pen made it, and the moves that follow go to `ContinueStroke`. Qt reports the eraser end through `pointerType()`, which the handler does not read, so rubbing at a mistake adds strokes to it. That is the opposite of what the gesture means, and the extra strokes probably also reach the handwriting check, which gets the sheet's strokes.

The sheet already has an operation with the right meaning: `Erase()` wipes the writing, and one undo restores it. Removing only the stroke under the eraser would be finer, but an undo step holds either the last stroke on the sheet or an erase together with the strokes it wiped. Taking a stroke out of the middle fits neither, and `Step` is declared in the header. I therefore use the whole-sheet erase, and the user gets the same result and the same undo as from the menu.

Because the wipe takes everything, a stray tap on blank paper should not trigger it. I ask whether ink lies within 4 logical pixels of the pen position, using `AddOutline`, which promises the same fill as the whole stroke inside the area it is given, and `QPainterPath::intersects`. Testing `Bounds()` alone would be cheaper, but the bounding rectangle of a diagonal or curved stroke is mostly empty paper. The bounds are probably still considered inside `AddOutline`, which is designed to cost little away from the ink.

Suppose a horizontal stroke of width 6 runs through (100, 100). An eraser press at (100, 100) starts another stroke there today. With the new check, the square from 96 to 104 on both axes meets the ink and `Erase()` runs. An eraser press at (200, 200), far from any ink, also starts a stroke today, and it will do nothing. If the eraser is then dragged to the stroke, the first reported position within reach wipes the sheet.

The condition needs `buttons()` rather than `button()`, since a move event carries no button of its own. It also keeps a hovering eraser, and the release, from wiping anything. After the wipe there are no outlines left to meet, so the rest of the drag does nothing. I leave the eraser without effect while `m_bDrawing` is set, so that it cannot disturb a stroke being written with the mouse. Eraser events are still accepted, otherwise Qt would deliver them again as mouse events and the ink would come back that way. A very fast flick can jump across a thin line between two reported positions, which I accept. Tests should pin down the press on ink, the drag onto ink, the press on blank paper, the hover, and a single undo restoring the strokes.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QPointingDevice>
 #include <QTabletEvent>
 #include <QTextEdit>
 #include <cmath>
@@ -36,6 +37,24 @@
 QRectF Inflated(const QRectF& rect, qreal by)
 {
     return rect.adjusted(-by, -by, by, by);
+}
+
+// How far from the pen's position its eraser end still meets ink, in
+// logical pixels.
+constexpr qreal kEraserReach = 4;
+
+// Whether the eraser at point meets ink, judged by the outlines the ink is
+// painted from: the empty paper inside a stroke's bounds does not count.
+bool EraserMeetsInk(const QList<CInkOutline>& outlines, const QPointF& point)
+{
+    const QRectF area = Inflated(QRectF(point, QSizeF(0, 0)), kEraserReach);
+    for (const CInkOutline& outline : outlines) {
+        QPainterPath path;
+        outline.AddOutline(path, area);
+        if (path.intersects(area))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -334,10 +353,19 @@
 
 void CWriteView::tabletEvent(QTabletEvent* event)
 {
-    // A pen writes like the mouse; accepting the event keeps Qt from
+    // A pen's tip writes like the mouse; accepting the event keeps Qt from
     // delivering the same movement again as a mouse event. Pen positions
     // are finer than pixels and kept as they come.
     const QPointF pos = event->position();
+    // The eraser end leaves no ink: pressed onto the writing or dragged over
+    // it, it wipes the sheet, and one undo brings the writing back.
+    if (event->pointerType() == QPointingDevice::PointerType::Eraser) {
+        if (!m_bDrawing && event->buttons().testFlag(Qt::LeftButton) &&
+            EraserMeetsInk(m_outlines, pos))
+            Erase();
+        event->accept();
+        return;
+    }
     switch (event->type()) {
     case QEvent::TabletPress:
         if (event->button() == Qt::LeftButton)
